An error text that quotes a raw response body keeps the body's own line breaks and indentation. A pretty-printed JSON answer or an HTML error page therefore spreads one error over many lines, which is hard to read in a terminal and awkward to search. The quote should come out on one line: a stretch of white space that contains a line break shows as a single space, and disappears at the start or end of the quote. Spacing within a line, the size limit and the byte count stay as they are. The bearer rule must hold for the text as received and as shown.

`quoteRawBody` takes the first `kQuotedBodyBytes` of a body, passes them through `redactMembersInText`, answers `kRedacted` if the result contains "bearer " in any case, and otherwise returns that text, with the full size after it when the body was cut. Nothing in that sequence touches white space, so each line break in the quoted part of the body ends up in the error. The API client places this quote directly after "HTTP ", the status and a colon, so what ought to be a one-line error is as tall as the answer's formatting makes it.

Take the body `{\n  "ok": false,\n  "error": "Out of stock"\n}\n`. Under the present lines the quote is the same text, byte for byte: four lines with indentation, then a trailing line break. With the folding in place it becomes `{ "ok": false, "error": "Out of stock" }`. The words and their order are the same, and the text can sit behind a status code without breaking the line.

I considered parsing the body and writing it back compactly, as a stored body would be. That does not suit a quote. The text is usually cut at the limit, so it often no longer parses, and an HTML page never does. Rewriting could also reorder the members, while a quote should show what the server sent. Working on the white space alone treats JSON, HTML and plain text the same way.

The rule is deliberately narrow: only a run of white space that contains a line break is folded. Two spaces between words, or a tab inside a line, are copied as they are, because they do not cause the problem and a reader may want to see them. A raw line break inside a JSON string is not valid JSON, so I see no need to track quotes while folding. If a malformed body has such a break, one line is still the better result.

At the start or end of the text a folded run is dropped instead of becoming a space. Otherwise a body that ends in a line break would leave a stray blank at the end of the error, and one cut inside indentation would show a gap before the "..." of the size note. One consequence is that a body made up only of line breaks gives an empty quote. I accept that, since such a body has nothing to show.

`kBlanks` holds the four characters that JSON allows between tokens, and it should keep that meaning. A body can be any text, so the folding gets its own set, which also contains vertical tab and form feed. This matches what `strings::trimSpace` regards as white space. Both extra characters count as line breaks as well, because a terminal commonly moves to another line on them.

The order of the steps matters. The cut stays first, so the quote still covers the first `kQuotedBodyBytes` of the body, and at most that many bytes of the body, plus what redaction puts in, are ever folded. Folding the whole body first would fit more content into the limit, but it would change which part of the body the limit describes, and it would walk through a large answer for a short message. Redaction of members comes next, on the text as received, and folding works on its result. The size note still compares `shown` with `body`, so it reports the size of the answer as it arrived.

The bearer rule needs care, because folding can change whether "bearer " occurs. A body `bearer\nabc` does not contain it today and is quoted as it is; folded, it reads `bearer abc`, which does. In the other direction, `bearer \n` contains it today and gives "[redacted]", but folding drops the blank at the end. I therefore test the text before and after folding, and either match gives "[redacted]". What is masked today stays masked, and the line that is shown follows the same rule.

That makes three places that ask the same question, counting the one in `sanitizeString`, so I move the test into a small helper called `namesBearer`. `sanitizeString` calls it on the trimmed text exactly as it does the comparison now, so its results do not change. The new code also relies on `std::min`, so I include `<algorithm>` explicitly.

Tests should pin down the pretty-printed body above, a body with `\r\n` line ends, and text with leading and trailing blank lines. A body with double spaces but no line break should come back unchanged. A long multi-line body should end in "... (" and its original size, also when the cut falls inside indentation. Both bearer cases, `bearer\nabc` and `bearer \n`, should give "[redacted]". Existing checks that quote a multi-line body, if there are any, still have to be looked at, since that is the one kind of input whose quote changes.

@@ -1,5 +1,6 @@
 #include "redact/redact.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/strings.h"
@@ -22,7 +23,13 @@
     for (auto& member : value) numbersToDouble(member);
 }
 
+// White space between JSON tokens.
 constexpr std::string_view kBlanks = " \t\r\n";
+
+// White space in any text, as strings::trimSpace knows it, and the part of
+// it that moves to another line.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+constexpr std::string_view kLineBreaks = "\n\v\f\r";
 
 // Just past the closing quote of the JSON string that opens at `open`, or
 // the end of a text cut short inside it.
@@ -61,6 +68,32 @@
   return decoded.is_string() ? decoded.get<std::string>() : std::string(literal);
 }
 
+// Whether the text carries "bearer " in any case.
+bool namesBearer(std::string_view text) {
+  return strings::toLower(text).find("bearer ") != std::string::npos;
+}
+
+// `text` on one line: a run of white space with a line break in it becomes
+// one space, or nothing at the start and the end of the text. White space
+// within a line is kept as it is.
+std::string foldLines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t run = std::min(text.find_first_of(kWhiteSpace, i), text.size());
+    size_t next = std::min(text.find_first_not_of(kWhiteSpace, run), text.size());
+    std::string_view space = text.substr(run, next - run);
+    out.append(text.substr(i, run - i));
+    if (space.find_first_of(kLineBreaks) == std::string_view::npos)
+      out.append(space);
+    else if (run > 0 && next < text.size())
+      out.append(" ");
+    i = next;
+  }
+  return out;
+}
+
 // Reads back what the writer produced, as a generic value whose numbers are
 // all double precision. Discarded when the text does not parse. The numbers
 // are converted afterwards: a parse callback would make parsing quadratic.
@@ -82,7 +115,7 @@
 std::string sanitizeString(std::string_view text) {
   std::string trimmed = strings::trimSpace(text);
   if (trimmed.empty()) return std::string(text);
-  if (strings::toLower(trimmed).find("bearer ") != std::string::npos) return std::string(kRedacted);
+  if (namesBearer(trimmed)) return std::string(kRedacted);
   return trimmed;
 }
 
@@ -178,8 +211,12 @@
 
 std::string quoteRawBody(std::string_view body) {
   std::string_view shown = utf8::cutBetweenCharacters(body, kQuotedBodyBytes);
-  std::string quoted = redactMembersInText(shown);
-  if (strings::toLower(quoted).find("bearer ") != std::string::npos) return std::string(kRedacted);
+  std::string redacted = redactMembersInText(shown);
+  // An error is one line, however the body was laid out.
+  std::string quoted = foldLines(redacted);
+  // Folding can put a space after "bearer" where a line ended, or drop the
+  // one at the end of the text, so both forms are looked at.
+  if (namesBearer(redacted) || namesBearer(quoted)) return std::string(kRedacted);
   if (shown.size() < body.size()) quoted += "... (" + std::to_string(body.size()) + " bytes)";
   return quoted;
 }
